Objective::Display always writes the counter as "(current/goal)" behind the name. An objective therefore cannot be worded as a sentence with its numbers inside, which is awkward for translated names and for limits, where the amount left matters most.

Let a name contain {current}, {goal}, {left} and {percent}, and show the objective's values in their place. {left} never goes below 0, and {percent} truncates as the mission's percentage does. A name using any of them appears without the trailing counter. Other text in braces stays as written, names without these placeholders display exactly as today, and saved names keep their placeholders.

Objective::Display builds one fixed shape: a colour tag chosen by Status(), then Name, then the counter and the goal in parentheses, then the closing tag. Name is copied as it stands, so whoever writes an objective has no influence on where the numbers go. The text always reads as a label followed by a fraction.

That shape is adequate for a label such as "Feathers", but it fails for a sentence. An author who wants "Collect 3 of 4 feathers" cannot get it, because the numbers change while the objective runs and Name is static text. Translation makes this worse, since languages place numbers differently. A limit suffers too: the player wants to know how many more are allowed, and has to subtract to find out.

The name is the natural place for this, because it is already the per-objective text and is already stored. A separate format string would need another member on Objective and another stored field, which is a lot of machinery for a matter of wording. Placeholders inside Name need neither. They also leave Display with its present signature, so the callers of DisplayObjectives, such as the mission board, keep working as they are.

I settle on four words. {current} and {goal} are the two numbers that Display prints today. {left} is the goal minus the counter, and {percent} is the objective's own Progress as a percentage. All four come from values that the objective already holds, so Display stays a pure read and moves no counter.

Take a goal of 4, a counter of 3, and an enabled objective that is neither failed nor completed, named "Collect {current} of {goal} feathers". Today Display returns "<color=black>Collect {current} of {goal} feathers (3/4)</color>", with the braces passed through literally. With the placeholders understood it returns "<color=black>Collect 3 of 4 feathers</color>". If the name is plain "Feathers", the result is "<color=black>Feathers (3/4)</color>" both before and after.

The trailing counter has to disappear once a name carries its own numbers, otherwise the sentence would end in a redundant "(3/4)". I apply one rule: if at least one placeholder is recognised, the suffix is left out, even when that placeholder is only {percent}. Deciding separately for each word would be harder for an author to predict. An author who still wants the fraction can write "({current}/{goal})" at any position.

Braces that are not placeholders must survive. An unknown word such as {Goal}, with a capital letter, stays in the text, and so does an opening brace without a closing one. After an unrecognised opening brace the search resumes at the next character, not behind the closing brace. For "{{goal}" with a goal of 5, the first attempt sees the word "{goal" and rejects it, the second finds "goal", and the name becomes "{5". Substituted values are never scanned again, so the work is a single pass over the name.

{left} needs some care with its range. When DontClampCounter is set, the counter can be negative or above the goal. A counter of -1 with a goal of 5 gives 6 left, which is correct, while a counter of 7 would give -2, so I stop at 0. The subtraction is done in int64_t, because a large goal minus a very negative counter could overflow an int. For a limit with a goal of 5 and a counter of 2, "{left} more allowed" shows as "3 more allowed".

{percent} should agree with what Mission::DisplayProgress shows, which truncates, so that 0.999 appears as 99% and not as a premature 100%. Writing the same expression a second time would invite the two to drift apart. I therefore move the conversion into one small helper that both use. DisplayProgress evaluates the same float expression as before, so its output is unchanged. For a limit, Progress is all or nothing, so {percent} is of little use there and {left} is the better choice.

Saving needs no new field. Objective::Persist writes Name itself, so the placeholders go into the record and come back from it unexpanded, which is exactly what is needed: expanding them before storing would freeze the numbers of that moment. I record this next to Persist, because it is tempting to store the finished text instead. Filling happens only in Display and works on a separate string, so Name is never modified.

Two consequences deserve attention. A name that already contains one of the four exact words in braces will now show a number instead, and there is no escape for it; I accept that, since such a name is unlikely to be meant literally. Also, code that prints Name directly will show the raw placeholders. The badges build their own "current/goal" text from the objective, so it still has to be checked whether they print the name beside it before a badge objective uses placeholders.

A test should pin down the sentence above with its exact text, colour tag included, and a plain name that keeps its "(3/4)". It should also cover an unknown word and an unclosed brace, both of which keep the suffix, as well as "{{goal}". For {left} I would check an uncapped counter on each side of the range, and for {percent} a fraction that truncates, such as 2 of 3 giving 66%. Finally, a round trip through the serializer should show that the loaded Name still holds its placeholders and that Display follows the counter.

@@ -5,14 +5,62 @@
  * Hooks are called only when completion or failure changes. A completed mission counts as
  * disabled, which freezes its objectives until Reset, the one caller that moves counters
  * regardless.
+ *
+ * An objective's name may say where its numbers go: Display replaces {current}, {goal}, {left} and
+ * {percent} by the objective's values. A name without any of them is followed by the counter.
  */
 #include "corvix/mission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Corvix::Mission {
 namespace {
+
+// A progress from 0 to 1 as text. Truncated, not rounded: 0.999 shows as 99%.
+std::string Percent(float progress) {
+  return std::to_string(int(progress * 100)) + "%";
+}
+
+// The value shown for the placeholder {word}, or nothing when there is no such placeholder. Case
+// matters: {Goal} is ordinary text.
+std::optional<std::string> PlaceholderValue(const Objective& objective, std::string_view word) {
+  if (word == "current") return std::to_string(objective.Current());
+  if (word == "goal") return std::to_string(objective.Goal);
+  if (word == "left") {
+    // Widened, since a counter that is not clamped may lie far below 0. Above the goal nothing is
+    // left, rather than a negative amount.
+    const int64_t left = int64_t(objective.Goal) - objective.Current();
+    return std::to_string(std::max<int64_t>(left, 0));
+  }
+  if (word == "percent") return Percent(objective.Progress);
+  return std::nullopt;
+}
+
+// The objective's name with its placeholders replaced, or nothing when it holds none.
+std::optional<std::string> FilledName(const Objective& objective) {
+  const std::string_view name = objective.Name;
+  std::string text;
+  size_t copied = 0;  // the part of the name before this position is already in text
+  size_t open = name.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = name.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto value = PlaceholderValue(objective, name.substr(open + 1, close - open - 1));
+    if (value) {
+      text.append(name.substr(copied, open - copied));
+      text.append(*value);
+      copied = close + 1;
+    }
+    // A brace that starts no placeholder is ordinary text. The search goes on right behind it, so
+    // that "{{goal}" with a goal of 5 gives "{5".
+    open = name.find('{', value ? copied : open + 1);
+  }
+  if (copied == 0) return std::nullopt;
+  text.append(name.substr(copied));
+  return text;
+}
 
 // Weighted progress; a zero (or negative) weight sum is no progress rather than NaN.
 float Weighted(const std::vector<std::shared_ptr<Objective>>& objectives, bool withOptional) {
@@ -109,8 +157,7 @@
 }
 
 std::string Mission::DisplayProgress() const {
-  // Truncated, not rounded: 0.999 shows as 99%.
-  return std::to_string(int(Progress * 100)) + "%";
+  return Percent(Progress);
 }
 
 std::string Mission::DisplayCounter() const {
@@ -208,11 +255,20 @@
   return Enabled() ? S::Enabled : S::Disabled;
 }
 
+// With a goal of 4 and a counter of 3, "Collect {current} of {goal}" reads "Collect 3 of 4", while
+// "Feathers" reads "Feathers (3/4)".
 std::string Objective::Display() const {
-  return "<color=" + std::string(statusColor[Status()]) + ">" + Name + " (" +
-         std::to_string(current_) + "/" + std::to_string(Goal) + ")</color>";
-}
-
+  // One placeholder is enough to drop the counter behind the name: the name then decides which
+  // numbers are shown.
+  const auto filled = FilledName(*this);
+  const std::string text =
+      filled ? *filled
+             : Name + " (" + std::to_string(current_) + "/" + std::to_string(Goal) + ")";
+  return "<color=" + std::string(statusColor[Status()]) + ">" + text + "</color>";
+}
+
+// The name is stored with its placeholders, so that a loaded objective still shows its current
+// numbers.
 void Objective::Persist(Archive& archive) {
   archive.Member("Mission", mission);
   archive.Member("Name", Name);
